The answer-key tests leave part of the rule unproven. The malformed-hash cases would probably still pass if the manager stored a bad hash, because they only look at a member who has no key yet. Please make them show that a held key survives a bad hash and that a good hash is still taken after a bad one. Also cover hashes that are too long, null, wrong only in the last character or sent under another name. The tests should also show that the sent hash is not itself accepted as a key, and that an answer-key body on another topic or of another type is ignored. Keep every existing check.

The weak spot is badHashesAreRefused. It calls AnswerKeyManager::readHash on the bad body, delivers that body from "s1", and then verifies that neither an empty key nor "k" answers for "s1". The comment says that nothing was taken, but the two holds checks cannot really show that. They run against a member who has no key, so they expect false, and false is also what a wrongly stored hash would most likely give.

The "upper case" row shows this with values. Its body carries good.toUpper(), where good is the hash of "k". Suppose the message handler stored that string without consulting readHash. A call to holds("s1", "k") would probably hash "k" to lower-case hexadecimal, compare that with the stored upper-case string, and return false. The present check expects false, so it passes. The readHash check passes too, since the static function is still correct. The test would therefore miss a handler that takes what readHash refuses.

The remedy is to give the member something to lose. After the present checks, "s1" sends AnswerKeyManager::body("k"), and holds("s1", "k") must be true. Then the same bad body arrives again, and holds("s1", "k") must still be true. With the faulty handler from the "upper case" example, the second delivery would replace the good hash, and the last expectation would fail. With a handler that refuses the body, the key stays. This sequence also shows that a refused hash does not stop the member from sending a good one afterwards.

I considered calling readHash with real output pointers and inspecting what it writes. That would say more about the parser, but the parser already has its own check in this test, and the open question is what the manager keeps. Going through receiveFromMember and holds exercises the path that the teacher's program depends on. I keep the two existing negative checks before the new sequence, because they cover a different state, namely a member who has never sent a good hash.

The table of bad bodies also deserves more rows. The "not hexadecimal" row is 64 times the letter g, so a parser that looks only at the first character would refuse it. A row with good.left(63) followed by g is correct up to the last character and requires the whole string to be examined. A row with good plus one extra 0 is 65 characters of valid hexadecimal, so only a check of the upper length refuses it. A null value and a good hash stored under "key" instead of "hash" cover bodies in which the expected string is absent.

In the student's test, the body she sends is delivered as the teacher would hear it, and holds accepts her real key. It is worth stating there that the hash in that body is not a key. The hash goes to the other members, while the key stays with her, so holds("s1", hash) has to be false. This follows from the way the key is checked: the hash of a 64-character hash is a different string. I also pin the length at 64, so that the check cannot pass merely because the body has no "hash" value and toString returns an empty string.

The other open question is which messages count. A SyncMessage has a topic and a type, and an answer key is the type "answerKey" on the topic "interactive". A new case first gives "s1" the key "ada-key". It then delivers the body for "other-key" twice, once as "answerKey" on the topic "stage" and once on "interactive" with the type "notAnAnswerKey". Both bodies are well formed, so only the topic or the type can be the reason to ignore them. Afterwards holds("s1", "ada-key") must be true and holds("s1", "other-key") must be false. The manager probably filters on both fields already, because other room features are likely to share the "interactive" topic.

These cases deliver several answer-key messages each, and the present form spells out the topic and the type in every receiveFromMember call. I put that into a small static function, hearKey, which takes the user id and the body, and use it for the existing deliveries as well. The calls that deliberately use another topic or type stay written out, so the unusual argument is visible where it matters. The function sits above private slots:, so QTest does not run it as a test case.

Replacing the calls does not alter what the existing cases deliver. Ben's claim still goes out from "s2" with "s1" as the userId in its body, and Ada's second key still comes from "s1". The order of the messages and the expectations after them also stay the same. Since init calls resetRoom before every case and every data row, a key that "s1" gains at the end of one row should not carry over into the next.

Only the tests change here, so the new expectations have to hold for the manager as it is. One that I infer rather than read from an existing check is that a refused body leaves an earlier key alone. The comment that nothing was taken already claims as much, and a handler that returns when readHash fails behaves that way. If that expectation ever fails, one malformed message is enough to make a member lose her key, which is exactly what this test should report.

@@ -12,6 +12,14 @@
 class TstAnswerKeyManager : public QObject
 {
     Q_OBJECT
+
+    // The teacher's program hears a member's "answerKey" message with this body.
+    static void hearKey(const QString &userId, const QJsonObject &body)
+    {
+        RoomcoreTesting::receiveFromMember(userId, QStringLiteral("interactive"),
+                                           QStringLiteral("answerKey"), body);
+    }
+
 private slots:
     void init() { RoomcoreTesting::resetRoom(); }
 
@@ -29,8 +37,11 @@
         QVERIFY(!QJsonDocument(sent.first().body).toJson().contains(key.toUtf8()));
 
         // What the teacher hears from her.
-        RoomcoreTesting::receiveFromMember(QStringLiteral("s1"), QStringLiteral("interactive"),
-                                           QStringLiteral("answerKey"), sent.first().body);
+        hearKey(QStringLiteral("s1"), sent.first().body);
+        // The hash, which the others hear too, is not itself a key.
+        const QString hash = sent.first().body.value("hash").toString();
+        QCOMPARE(hash.size(), 64);
+        QVERIFY(!keys->holds(QStringLiteral("s1"), hash));
         QVERIFY(keys->holds(QStringLiteral("s1"), key));
         QVERIFY(!keys->holds(QStringLiteral("s1"), key.left(31)));
         QVERIFY(!keys->holds(QStringLiteral("s1"), QString()));
@@ -42,23 +53,35 @@
         AnswerKeyManager *keys = AnswerKeyManager::instance();
         const QString ada = QStringLiteral("ada-key");
         const QString ben = QStringLiteral("ben-key");
-        RoomcoreTesting::receiveFromMember(QStringLiteral("s1"), QStringLiteral("interactive"),
-                                           QStringLiteral("answerKey"),
-                                           AnswerKeyManager::body(ada));
+        hearKey(QStringLiteral("s1"), AnswerKeyManager::body(ada));
         // Ben sends his own hash with Ada's id in the body: it stays his.
         QJsonObject claim = AnswerKeyManager::body(ben);
         claim.insert(QStringLiteral("userId"), QStringLiteral("s1"));
-        RoomcoreTesting::receiveFromMember(QStringLiteral("s2"), QStringLiteral("interactive"),
-                                           QStringLiteral("answerKey"), claim);
+        hearKey(QStringLiteral("s2"), claim);
         QVERIFY(keys->holds(QStringLiteral("s1"), ada));
         QVERIFY(!keys->holds(QStringLiteral("s1"), ben));
         QVERIFY(keys->holds(QStringLiteral("s2"), ben));
         // A new key of a member (its program ran again) replaces the old one.
-        RoomcoreTesting::receiveFromMember(QStringLiteral("s1"), QStringLiteral("interactive"),
-                                           QStringLiteral("answerKey"),
-                                           AnswerKeyManager::body(QStringLiteral("ada-again")));
+        hearKey(QStringLiteral("s1"), AnswerKeyManager::body(QStringLiteral("ada-again")));
         QVERIFY(!keys->holds(QStringLiteral("s1"), ada));
         QVERIFY(keys->holds(QStringLiteral("s1"), QStringLiteral("ada-again")));
+    }
+
+    void otherMessagesBringNoKey()
+    {
+        AnswerKeyManager *keys = AnswerKeyManager::instance();
+        const QString ada = QStringLiteral("ada-key");
+        const QString other = QStringLiteral("other-key");
+        hearKey(QStringLiteral("s1"), AnswerKeyManager::body(ada));
+        // A well-formed body, but on another topic, then of another type.
+        RoomcoreTesting::receiveFromMember(QStringLiteral("s1"), QStringLiteral("stage"),
+                                           QStringLiteral("answerKey"),
+                                           AnswerKeyManager::body(other));
+        RoomcoreTesting::receiveFromMember(QStringLiteral("s1"), QStringLiteral("interactive"),
+                                           QStringLiteral("notAnAnswerKey"),
+                                           AnswerKeyManager::body(other));
+        QVERIFY(keys->holds(QStringLiteral("s1"), ada));
+        QVERIFY(!keys->holds(QStringLiteral("s1"), other));
     }
 
     void badHashesAreRefused_data()
@@ -72,17 +95,26 @@
         QTest::newRow("not hexadecimal")
             << QJsonObject { { "hash", QString(64, QLatin1Char('g')) } };
         QTest::newRow("empty") << QJsonObject { { "hash", QString() } };
+        QTest::newRow("null") << QJsonObject { { "hash", QJsonValue() } };
+        QTest::newRow("long") << QJsonObject { { "hash", QString(good + QLatin1Char('0')) } };
+        QTest::newRow("wrong at the end")
+            << QJsonObject { { "hash", QString(good.left(63) + QLatin1Char('g')) } };
+        QTest::newRow("under another name") << QJsonObject { { "key", good } };
     }
 
     void badHashesAreRefused()
     {
         QFETCH(QJsonObject, body);
         QVERIFY(!AnswerKeyManager::readHash(body, nullptr, nullptr));
-        RoomcoreTesting::receiveFromMember(QStringLiteral("s1"), QStringLiteral("interactive"),
-                                           QStringLiteral("answerKey"), body);
+        hearKey(QStringLiteral("s1"), body);
         // Nothing was taken: not even an empty key answers for the member.
         QVERIFY(!AnswerKeyManager::instance()->holds(QStringLiteral("s1"), QString()));
         QVERIFY(!AnswerKeyManager::instance()->holds(QStringLiteral("s1"), QStringLiteral("k")));
+        // A good hash is still taken afterwards, and the bad one does not replace it.
+        hearKey(QStringLiteral("s1"), AnswerKeyManager::body(QStringLiteral("k")));
+        QVERIFY(AnswerKeyManager::instance()->holds(QStringLiteral("s1"), QStringLiteral("k")));
+        hearKey(QStringLiteral("s1"), body);
+        QVERIFY(AnswerKeyManager::instance()->holds(QStringLiteral("s1"), QStringLiteral("k")));
     }
 };
 
